The setup code in the histogram options tests is harder to follow than it needs to be. The wedge test and the log scale test each spell out the two-variable vector dialog by hand, and the wedge test also switches type buttons one flag at a time. The label helper keeps two option objects where one would do. A chart helper sits halfway down, in a second anonymous namespace.

Please simplify this setup so that each of those tests shows only what it is about, with the helpers together at the top. Every existing check must stay and keep its expected value.

The wedge test and the log scale test both need options from the same dialog, and each builds them field by field. Each sets `DialogClass` to `TGraphDialogClass::TwoVarVect`. The wedge test then clears `ScatterBtn`, sets `WedgeBtn` and sets `RoseType`, while the log scale test relies on `ScatterBtn` without mentioning it. That dependency is easy to miss, because `ScatterBtn` is true in a default `THistOptions`.

The second half of the wedge test has a related weakness. It reuses the same `o` and moves from wedges to bars by clearing `WedgeBtn` and setting `BarBtn`. To know what the second `ApplyHistOptions` call receives, I have to replay all the assignments since the declaration. The dialog class and `choArea` are still in force there, but only because nothing has changed them in between.

I want one helper, `CircLin`, that returns the options of this dialog with a single type button chosen. It clears `ScatterBtn` first and then sets the requested button through a pointer to member, so the caller names the real field, for example `&THistOptions::WedgeBtn`. If the caller asks for `ScatterBtn` itself, the order still works: the flag is cleared and then set to true again. The optional second parameter is the `RoseType` value and defaults to 0, which is also the default of that field.

An enumeration of buttons with a switch would also work, but it would repeat names that `THistOptions` already has. A helper that alters existing options in place would shorten the switch to bars, yet the second call would still depend on earlier state. Returning fresh options makes each call complete by itself. The chart is what must persist between the two wedge calls, since its `FreqTable` is what gets converted and converted back, and it stays a single object.

For the first wedge call, the present code passes `DialogClass` `TwoVarVect`, `ScatterBtn` false, `WedgeBtn` true and `RoseType` `choArea`. `CircLin(&THistOptions::WedgeBtn, choArea)` gives exactly those values, and everything else keeps its default. The check that follows therefore still expects the second row 4, 0, 9 to become 2, 0, 3.

For the second call, the present `o` has `WedgeBtn` false, `BarBtn` true, `ScatterBtn` false and `RoseType` still `choArea`. `CircLin(&THistOptions::BarBtn, choArea)` produces the same combination, because a fresh object starts with `WedgeBtn` false. It matters that `choArea` is passed here as well. Without it the test would no longer show that bars are drawn by radius even when the area option is chosen, and the weaker input could pass unnoticed.

`LabelsFor` has a smaller piece of redundancy. It takes `const THistOptions &o`, copies it into `options`, and from then on uses only the copy. Taking `o` by value gives the function its own object directly and leaves one name in the body. With a label type of 5 and a `minorDiv` of 3, the chart receives `MinorDiv` 3 in both forms. With the argument omitted it receives 0 in both. The caller's object is untouched either way, and the comment has to say that the options come by value.

`NegativeLinearValues` is separated from the other helpers only because the anonymous namespace is closed and immediately opened again just before it. Both blocks belong to the same translation unit, so the split has no effect on visibility. I will place the function after `LabelsFor` and let one namespace run through all the tests. Its body stays as it is, including the hand-set `FreqTabMin` of -1 that matches the negative value in the table. It also keeps filling a chart passed by reference: charts cannot be copied, and the log scale test needs to refill the same chart between its two calls.

In the log scale test, only the start of the setup changes. `CircLin(&THistOptions::ScatterBtn)` states the button that the test has been getting by default, and `LogScale` is still set on the next line. I keep `o` as a named, modifiable variable there, because the test probably turns `LogScale` off and on again further down. The resulting options are equal to the present ones field by field, so the number of messages reaching the sink should not be affected.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to verify is that the inputs stay identical, which the comparisons above do for the wedge, bar, scatter and label setups. The pointer to member needs no new include, because it is a language feature and `THistOptions` is already in use here. Nothing outside these tests can notice the difference, as all the helpers have internal linkage.

@@ -25,16 +25,38 @@
     return o;
 }
 
-// Each call uses a new chart, so no labels carry over from one check to the next. The options are
-// copied because the minor division is set on them here.
-TStringList LabelsFor(uint8_t labelType, const THistOptions &o, uint8_t minorDiv = 0)
+// The dialog of circular-linear plots with one type button chosen. ScatterBtn is set in an untouched
+// THistOptions, so it is cleared before the wanted button is set.
+THistOptions CircLin(bool THistOptions::*button, int roseType = 0)
+{
+    THistOptions o;
+    o.DialogClass = TGraphDialogClass::TwoVarVect;
+    o.ScatterBtn = false;
+    o.*button = true;
+    o.RoseType = roseType;
+    return o;
+}
+
+// Each call uses a new chart, so no labels carry over from one check to the next. The options come
+// by value because the minor division is set on them here.
+TStringList LabelsFor(uint8_t labelType, THistOptions o, uint8_t minorDiv = 0)
 {
     TZavHistChart chart;
     chart.SetLabelType(labelType);
-    THistOptions options = o;
-    options.MinorDiv = minorDiv;
-    ApplyHistOptions(chart, options);
+    o.MinorDiv = minorDiv;
+    ApplyHistOptions(chart, o);
     return chart.XLabels;
+}
+
+// A circular-linear chart whose linear values include one below zero.
+void NegativeLinearValues(TZavHistChart &chart)
+{
+    chart.SetHistType(htCircLinScatter);
+    chart.FreqTable = {{10, 20}, {-1, 4}};
+    // The table is filled directly, so its minimum has to be set by hand to match the -1 in the
+    // second row.
+    chart.FreqTabMin = -1;
+    chart.SetWeightVarName("Depth"); // the second variable, as the builder names it
 }
 
 // The 25 labels are the hours 0 to 24 with both ends included, so the index is the hour. Only each
@@ -131,18 +153,11 @@
 {
     TZavHistChart chart;
     chart.FreqTable = {{10, 20, 30}, {4, 0, 9}};
-    THistOptions o;
-    o.DialogClass = TGraphDialogClass::TwoVarVect;
-    o.ScatterBtn = false;
-    o.WedgeBtn = true;
-    o.RoseType = choArea;
-    ApplyHistOptions(chart, o);
+    ApplyHistOptions(chart, CircLin(&THistOptions::WedgeBtn, choArea));
     EXPECT_EQ(chart.CircHistOpt, choArea);
     EXPECT_EQ(chart.FreqTable[1], std::vector<double>({2, 0, 3}));
     // Leaving wedges for bars draws radii again: the values come back.
-    o.WedgeBtn = false;
-    o.BarBtn = true;
-    ApplyHistOptions(chart, o);
+    ApplyHistOptions(chart, CircLin(&THistOptions::BarBtn, choArea));
     // RoseType still says choArea; bars use the radius regardless.
     EXPECT_EQ(chart.CircHistOpt, choRadius);
     EXPECT_EQ(chart.FreqTable[1], std::vector<double>({4, 0, 9}));
@@ -182,27 +197,11 @@
     EXPECT_EQ(chart.GetSeriesSymbol(0), 9);
 }
 
-} // namespace
-
-namespace {
-
-// A circular-linear chart whose linear values include one below zero.
-void NegativeLinearValues(TZavHistChart &chart)
-{
-    chart.SetHistType(htCircLinScatter);
-    chart.FreqTable = {{10, 20}, {-1, 4}};
-    // The table is filled directly, so its minimum has to be set by hand to match the -1 in the
-    // second row.
-    chart.FreqTabMin = -1;
-    chart.SetWeightVarName("Depth"); // the second variable, as the builder names it
-}
-
 TEST(ApplyHistScale, LogScaleOfNonPositiveDataIsReportedOnce)
 {
     ScriptedMessageSink sink;
     const ScopedMessageSink scoped(sink);
-    THistOptions o;
-    o.DialogClass = TGraphDialogClass::TwoVarVect;
+    THistOptions o = CircLin(&THistOptions::ScatterBtn);
     o.LogScale = true;
     TZavHistChart chart;
     NegativeLinearValues(chart);
